readCorpusFile promises a CorpusFileException when a split file cannot be read, but it does not keep that promise once the file has been opened. A path that names a folder, or a read that fails partway, can end in a standard-library exception or in a silently shorter list of texts. A benchmark would then measure the wrong corpus. Make these cases, and a read that yields fewer bytes than the file's size, throw CorpusFileException with the existing "Cannot read the corpus file" message. Readable files, empty files and inputs without a size must load as before.

readCorpusFile opens the path in binary mode, fills a std::string from a pair of std::istreambuf_iterator<char>, and then tests file.bad() to decide whether to throw "Cannot read the corpus file". The open check before it works. The read check looks equally sound, but it tests a flag that nothing in between can set.

The cause is how istreambuf_iterator works. It takes the stream's buffer and calls that buffer directly, so the ifstream object never takes part in the reading and its badbit stays clear. A failed read therefore has two possible outcomes, depending on the standard library. If the file buffer throws, as the one in libstdc++ does, a std::ios_base::failure leaves readCorpusFile. If the buffer treats the failure as the end of the input, the string is simply short and the function carries on.

Both outcomes are wrong. The header promises CorpusFileException for a file that cannot be read, and exceptions::Exception is deliberately not derived from std::exception, so a handler for the system's own failures does not catch std::ios_base::failure. The silent outcome is worse for a benchmark. The benches pass the train texts to corpusLabels, so a shortened train split can even lose a label, and the figures would still look normal.

A folder is the easiest example. Take the path corpus/language on Linux, where opening a folder for reading succeeds. With libstdc++, the present code passes the open check, and the first access through the iterator throws std::ios_base::failure. With a library that reports the failure as the end of the input, content is empty and the caller gets an empty vector. In the new code both cases give "Cannot read the corpus file 'corpus/language'.".

The main correction is to read through the stream, with istream::read on a block of 65536 bytes. That function catches an exception from the buffer and sets badbit, and it does not rethrow as long as the stream's exception mask is left at its default, which is the case here. The existing bad() test then means what it says. I append gcount() bytes after each call, because the last block is normally only partly filled, and I stop when the stream turns false.

Switching on file.exceptions(std::ios::badbit) would not help, because the iterators would still bypass the stream. Wrapping the string construction in a catch for std::ios_base::failure would translate the libstdc++ case, but it would leave the silent one. Even badbit only helps when the buffer throws, so I also want a check that does not depend on the library's way of reporting errors.

That check is the file's size, taken with std::filesystem::file_size before the reading starts. Suppose a split has 200000 bytes and the buffer reports the end after 131072. If byte 131072 happens to be a line feed, the present code parses the shortened content without complaint. If it is not, the parser blames the last line for having no line feed, which points at the wrong fault. In the new code 131072 is less than 200000, so the read is refused. An intact read takes three full blocks, 196608 bytes, then a last one of 3392, and the total equals the size.

The comparison has to be "fewer than", not "different from". A file that grows during the read can give more bytes than the size taken beforehand, and today that content goes on to the parser, so it still should. A file that shrinks below that size is refused, which is right because its content is no longer a whole split. Where file_size reports an error, as it does for a pipe, the expected size is 0 and only badbit decides. The size 0 would also let a folder through on a library that hides the read error, so the folder gets its own is_directory test.

An empty file keeps its present result. Its expected size is 0, the first read gives 0 bytes and sets eofbit and failbit but not badbit, and the empty string goes to parseCorpusText. For that reason the loop's end must not be judged by fail(), since every successful load finishes with failbit set. Only bad() and the byte count may decide.

The open and read failures differ by one word, so one small function can build both messages and keep their wording exactly as it is. The reading itself belongs in a helper next to the other private functions, and it runs before the try block, so a read failure does not get the "In the corpus file" prefix that parse errors carry. The includes have to follow: <iterator> is no longer needed, while <filesystem>, <system_error>, <cstdint> and <ios> are. The comment at the top should mention the new step.

A test should pass a folder to readCorpusFile and expect CorpusFileException, because that case needs no faulty disk. A good file longer than 65536 bytes would pin down the joining of blocks, and one of exactly 65536 bytes would cover the final read that returns nothing. An empty file should still give no texts. A read that fails partway is hard to provoke portably, so I would leave that case to code review.

@@ -2,19 +2,31 @@
  * Turns the text of one corpus split into label and text pairs, one per LF-terminated line, and
  * lists the distinct labels. parseCorpusText walks the lines with a 1-based counter, parseLine
  * splits each line at its single TAB, and unescape decodes the text; each error throws
- * CorpusFileException through refuse with the line number. readCorpusFile loads the whole file,
- * parses it and rethrows parse errors with the path in front.
+ * CorpusFileException through refuse with the line number. readCorpusFile loads the whole file
+ * with readContent, which refuses a failed or short read through refuseFile, then parses it and
+ * rethrows parse errors with the path in front.
  */
 #include "corpus/CorpusFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
+#include <system_error>
 
 namespace bench::corpus {
 
 namespace {
+
+// The number of bytes asked of the stream at a time.
+constexpr std::size_t ReadBlockSize = 64 * 1024;
+
+// Throws for a file that fails as a whole; action is the verb of the message, "open" or "read".
+[[noreturn]] void refuseFile(const std::string& path, const std::string& action) {
+    throw CorpusFileException("Cannot " + action + " the corpus file '" + path + "'.");
+}
 
 [[noreturn]] void refuse(std::size_t lineNumber, const std::string& what) {
     throw CorpusFileException("Line " + std::to_string(lineNumber) + ": " + what + ".");
@@ -63,6 +75,33 @@
     return {std::string(line.substr(0, tab)), unescape(line.substr(tab + 1), lineNumber)};
 }
 
+// The least number of bytes that a complete read of the file at path gives; 0 when the file has
+// no size to ask for, such as a pipe.
+std::uintmax_t expectedSize(const std::string& path) {
+    std::error_code error;
+    // Some platforms open a folder like a file, and only reading it fails.
+    if (std::filesystem::is_directory(path, error)) refuseFile(path, "read");
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// All bytes of the opened file; path is for the size and the error message.
+std::string readContent(std::ifstream& file, const std::string& path) {
+    const std::uintmax_t expected = expectedSize(path);
+    std::string content;
+    std::vector<char> block(ReadBlockSize);
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+    // bypass the stream and leave its state untouched.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A stream buffer may also report a failed read as the end of the file, so the size counts
+    // too. More bytes than expected are fine: the file may have grown since.
+    if (file.bad() || content.size() < expected) refuseFile(path, "read");
+    return content;
+}
+
 }  // namespace
 
 std::vector<LabelledText> parseCorpusText(std::string_view content) {
@@ -82,10 +121,8 @@
 std::vector<LabelledText> readCorpusFile(const std::string& path) {
     // Binary mode reads the bytes unchanged, with no line-ending translation.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw CorpusFileException("Cannot open the corpus file '" + path + "'.");
-    const std::string content{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
-    if (file.bad()) throw CorpusFileException("Cannot read the corpus file '" + path + "'.");
+    if (!file) refuseFile(path, "open");
+    const std::string content = readContent(file, path);
     try {
         return parseCorpusText(content);
     } catch (const CorpusFileException& e) {
